A solution warning is meant to be one line, but names, attribute values and file paths go into it exactly as the solution holds them. A configuration value or project name containing a line break splits its warning in two, and other control characters reach the terminal raw. The second half then looks like unrelated output, and tools reading warnings line by line misread it.

Show control characters in names, values, skipped tags and paths in a visible escaped form, so that a warning stays on one line and reveals the stray character. Text without control characters must read as it does today.

The comment at the top promises that each warning is one line giving the file and the element path. The helpers that build the pieces do nothing to keep that promise. `quoted` puts quotes around whatever text it is given, `label` does the same with an element's name, and `shownPath` returns the path, relative or as given, with its characters as they are. A skipped element's tag is also concatenated directly. If any of these strings holds a line break, the warning contains it too.

Such strings are odd but possible. An XML attribute can carry a line break through a character reference such as `&#10;`, and a hand-edited file can have a value that runs over the end of a line. I expect the project's own XML reader to pass at least one of these through, though that still has to be checked. File names on Unix may hold control characters as well. A value with a stray line break at its end is also a likely reason for an enumeration warning in the first place, so the message should make that character visible.

Take an enumeration value consisting of `Fast` followed by a line feed. Today `quoted` returns an opening quote, `Fast`, a real line feed and a closing quote, so the rest of the message starts on a second line. With the change it returns `"Fast\n"`, where the backslash and the `n` are two ordinary characters. The user can then see why the value doesn't match a choice spelled `Fast`. Similarly, a project whose name is `app`, the escape character 0x1b and `x` gets the label `project "app\x1bx"`, whereas today the raw escape character goes into the label.

I add one helper, `onOneLine`, which copies ordinary characters and rewrites those in the Unicode category `Other_Control`. That category takes in the C0 range, DEL and the C1 range, so the largest code is 0x9f and two hexadecimal digits are always enough. Line feed, carriage return and tab get their familiar short forms, and everything else becomes `\x` with two digits. A tab doesn't break a line, but it is invisible in a quoted value and easily mistaken for spaces, so it belongs in the same treatment.

The obvious alternative is a single call at the point where the finished line is stored. I prefer to escape where the solution's text enters a message, because `where` is public and the loader keeps its result with each skipped element. With the escape in `label`, that element path is already safe for whoever holds it. In `shownPath` the escape has to come last, since the relative path must be worked out from the real name, and the test for a leading `..` must also look at the real text.

I leave backslashes alone. Doubling them would change how an ordinary value or path containing a backslash reads today, which isn't wanted. The cost is that a value holding a literal backslash followed by `n` looks the same as one holding a line feed. For a diagnostic that nobody parses back into a value, I accept that. It also means that passing text through the helper twice gives the same result as once, because the output holds no control characters.

The list of allowed choices goes through `quoted` after it has been joined, so the quotes and commas between the choices must survive. They do, because the helper touches control characters only. Letters outside ASCII are kept as well, and so are the two halves of a surrogate pair, whose category is a different one. The opening comment needs to mention the escapes, since it describes the form of a warning line.

A test should load a solution with a line feed inside a bad enumeration value and check that the kept warning has no line feed and does contain the two characters `\n`. A second case should use a line break in a project name and check the result of `where` directly. A third should use a character without a short form, such as 0x07, and expect `\x07` with its leading zero. An ordinary name with an accented letter should come out unchanged.

@@ -2,7 +2,9 @@
  * Collects warnings about a loaded solution: elements the loader skipped, and, in each
  * configuration element of the tree, attributes that are neither a setting nor a property group,
  * enumeration values outside their choices and dependencies that name no project. Each warning is
- * one line giving the file and the element path. Lines past the hasRoom limit are only counted,
+ * one line giving the file and the element path; control characters in names, values and paths
+ * are written as escapes such as \n, so that it stays one. Lines past the hasRoom limit are only
+ * counted,
  * and write prints the lines and then that count.
  */
 #include "project/solutionwarnings.h"
@@ -40,6 +42,37 @@
            (element->imported() || !element->parent());
 }
 
+/// `text` with its control characters written as escapes, so that it can't break a warning line.
+/// Backslashes already in `text` stay single, as the result is only read by people.
+QString onOneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) {
+            shown += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\n':
+            shown += QLatin1String("\\n");
+            break;
+        case '\r':
+            shown += QLatin1String("\\r");
+            break;
+        case '\t':
+            shown += QLatin1String("\\t");
+            break;
+        default:
+            // Control characters end at 0x9f, so two digits always do; 0x07 gives "\x07".
+            shown += QLatin1String("\\x");
+            shown += QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+            break;
+        }
+    }
+    return shown;
+}
+
 QString label(const ProjectElement *element)
 {
     const QString name = element->type() == ProjectElement::File
@@ -47,7 +80,7 @@
                              : element->attribute(QStringLiteral("Name"));
     // For example, a file element whose file_name is "main.c" gives its tag name followed by
     // "main.c" in quotes.
-    return element->getTagName() + QLatin1String(" \"") + name + QLatin1Char('"');
+    return element->getTagName() + QLatin1String(" \"") + onOneLine(name) + QLatin1Char('"');
 }
 
 /// `path` as the user most likely named it: relative to the working directory when it lies
@@ -57,12 +90,12 @@
     const QString relative = QDir::current().relativeFilePath(path);
     // relativeFilePath gives a path starting with ".." for a file outside the working directory,
     // such as "../lib/a.xml", and that path is shown as given instead.
-    return relative.startsWith(QLatin1String("..")) ? path : relative;
+    return onOneLine(relative.startsWith(QLatin1String("..")) ? path : relative);
 }
 
 QString quoted(const QString &text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + onOneLine(text) + QLatin1Char('"');
 }
 
 } // namespace
@@ -75,7 +108,7 @@
     // the tree.
     for (const ProjectSystem::SkippedElement &skipped : m_system->skippedElements())
         add(skipped.file, skipped.where,
-            QLatin1String("element <") + skipped.tag +
+            QLatin1String("element <") + onOneLine(skipped.tag) +
                 QLatin1String("> is not understood and is skipped"));
     ProjectElement *root = m_system->solutionElement();
     for (ProjectElement *element = root; element;
